The tile strip's first-run slide can be used up without the user seeing it. Calling showSlideView() before the strip exists still records the slide as shown for this app version, so the later call that could show it does nothing. On a zone that isn't the user's own, the strip jumps to its far end and stays there, and the own zone loses its slide too. A call that can't perform the slide should leave both strip and record alone. A call after the slide was shown should no longer rewrite the user defaults.

showSlideView() does two jobs: it moves the tile strip to x = 483 and schedules scrollButtonsView() half a second later, and it records under the "showGuide" key that this app version has had its slide. The first job depends on buttonsScrollView, because setContentOffset sits behind a null check. The second job depends on nothing. When the strip is null, the function skips the visible part but still schedules the callback and sets SVMyzoneFirstShow to true.

Take an own zone whose strip is still null, version "2.1" and an empty record. Under the present lines the first call moves nothing and stores {"2.1": {"SVMyzoneFirstShow": true}}. Once the strip exists, a second call finds the flag and returns, so the user of 2.1 never sees the slide. Under the new lines the first call returns before it touches the defaults. The second call sets the offset to 483, schedules the scroll back and only then stores the same dictionary.

The other case is a zone that belongs to somebody else. scrollButtonsView() is a virtual method whose version in UserDetailViewController has an empty body, so the way back exists only where a subclass provides it. If showSlideView() runs on a plain zone, the strip goes to offset 483 and the delayed call does nothing, which leaves the strip at its far end. The flag is also the own zone's flag, judging by its name and by the comment that derives 483 from the own zone's content width of 803. The plain zone therefore spends a show that isn't its own. With isMyZone_ checked first, the offset stays where it was and the record isn't written.

I put both conditions into one guard at the top of the function. Widening the existing null check to cover the write would handle the missing strip, but the timer and the plain zone would still need their own conditions. A single early return says it once: either the whole slide happens and is recorded, or nothing happens. It also makes the inner null check on buttonsScrollView unnecessary.

The branch for a slide already shown has a smaller fault of the same kind. It calls defaults.setObject(all, key) with the dictionary it has just read, and UserDefaults writes its file on every change, so asking the question probably costs a file write each time. I split the record handling into two local helpers: stripSlideShown() only reads, and recordStripSlide() reads the record again and writes it with the flag set. The write then has one place in showSlideView(), after the strip has been moved and the scroll back scheduled.

The stored format has to stay exactly as it is, because installed copies already hold it. The key, the version level and the flag name are unchanged, and a version without an entry still drops what older versions stored. I no longer test separately whether the outer value is a dictionary. When "showGuide" is absent, dictionaryForKey gives Null, a lookup in Null gives Null again, and recordStripSlide() then starts both levels from empty dictionaries. On the read side, boolForKey on a Null entry finds no value and answers false, which correctly means not shown.

I keep the timing of the record. It is still written without waiting for the half second, so leaving the zone early doesn't bring the slide back. Waiting for scrollButtonsView() to run would change that deliberate choice, and the fault here is recording a slide that never starts. The fixed offset of 483 also stays. ZoneTest calls showSlideView() on an own zone, which should keep working as long as its view is loaded and isMyZone_ is set by then; that is probably the case, but it has to be checked.

A test should pin down three things. An own zone without a strip leaves "showGuide" unset, and a later call with the strip sets the offset to 483 and stores the flag. A plain zone with a loaded strip keeps its offset and leaves the record empty, so an own zone can still slide afterwards. A further call on an own zone that has had its slide leaves the offset alone.

@@ -18,6 +18,35 @@
 #include <QFileInfo>
 
 using namespace userzone;
+
+namespace {
+
+// The record of the tile strip's slide in the user defaults: app version, then the own zone's
+// flag, then true.
+QString stripSlideKey() { return QStringLiteral("showGuide"); }
+QString stripSlideFlag() { return QStringLiteral("SVMyzoneFirstShow"); }
+
+// Only reads: asking leaves the record as it is.
+bool stripSlideShown(const QString &version) {
+    const fnd::Value all = fnd::UserDefaults::standard().dictionaryForKey(stripSlideKey());
+    return all.dictionaryForKey(version).boolForKey(stripSlideFlag());
+}
+
+void recordStripSlide(const QString &version) {
+    fnd::UserDefaults &defaults = fnd::UserDefaults::standard();
+    fnd::Value all = defaults.dictionaryForKey(stripSlideKey());
+    fnd::Value entry = all.dictionaryForKey(version);
+    if (!entry.isDictionary()) {
+        // A new version starts afresh: what older ones remembered goes.
+        all = fnd::Value::dictionary();
+        entry = fnd::Value::dictionary();
+    }
+    entry.set(stripSlideFlag(), true);
+    all.set(version, entry);
+    defaults.setObject(all, stripSlideKey());
+}
+
+}  // namespace
 
 // ---- first-run overlays ----
 
@@ -72,34 +101,21 @@
 }
 
 void UserDetailViewController::showSlideView() {
-    static const QString key = QStringLiteral("showGuide");
-    static const QString flag = QStringLiteral("SVMyzoneFirstShow");
+    // Only the own zone scrolls its strip back, and only a strip already built can be shown. Any
+    // other call leaves the record alone, so the slide is still to come.
+    if (!isMyZone_ || !buttonsScrollView)
+        return;
     const QString version = KVersion::currentVersion();
-    fnd::UserDefaults &defaults = fnd::UserDefaults::standard();
-    fnd::Value all = defaults.dictionaryForKey(key);
-    if (!all.isDictionary())
-        all = fnd::Value::dictionary();
-    fnd::Value entry = all.dictionaryForKey(version);
-    if (entry.isDictionary() && entry.boolForKey(flag)) {
-        defaults.setObject(all, key);
+    if (stripSlideShown(version))
         return;
-    }
-    if (!entry.isDictionary()) {
-        // A new version starts afresh: what older ones remembered goes.
-        all = fnd::Value::dictionary();
-        entry = fnd::Value::dictionary();
-    }
     // The strip starts at its far end and slides back half a second later. On a strip 320 wide,
     // 483 + 320 = 803, the content width reDraw gives the own zone.
-    if (buttonsScrollView)
-        buttonsScrollView->setContentOffset(QPointF(483, 0));
+    buttonsScrollView->setContentOffset(QPointF(483, 0));
     QPointer<UserDetailViewController> self(this);
     fnd::afterDelay(this, 0.5, [self] {
         if (self)
             self->scrollButtonsView();
     });
     // Recorded without waiting for the slide, so leaving the zone early doesn't bring it back.
-    entry.set(flag, true);
-    all.set(version, entry);
-    defaults.setObject(all, key);
+    recordStripSlide(version);
 }
